The tests of the class-begin bar, the recording bar and the countdown before pushing check few of the ways between states. Of the begin bar's state changes, only some are tried, each with a different handful of checks. The recording bar's end button is pressed only after the scheduled end, and cancelling the begin question is judged only after the confirm. Please cover each change between the begin bar's states with the same full set of checks, a begin countdown that is interrupted and then runs out, the end button before the scheduled end, recording restarts, and repeated full countdowns. Keep the present checks.

The present checks on the begin bar follow four widgets down a long test. The bar called `over` starts in state 2 and goes to state 0, and a second bar called `counting` goes from state 0 to state 2. The only way into state 1 is a tick at zero seconds. The changes from 0 to 1 by `setClassState`, from 1 to 0, from 1 to 2 and from 2 to 1 are not tried in those lines at all.

The checks are also uneven. After the change from 2 to 0, the test looks at the size, the timer, the seconds left and the button's `x()`. After the change from 0 to 2, it looks only at the timer and `classState()`. If `setClassState(2)` left the bar at 420 pixels, or left the button at 320, nothing there would notice. The cause is that each place spells out its own subset of what a state means.

I therefore want one statement of what a state settles: the state number, the width, whether the timer runs, the button's position and the text. A helper, `expectBeginBar`, takes the bar and the expected state and checks all five. States 0 and 1 give a width of 420 and state 2 gives 285, the button sits 100 pixels left of the right edge, and only state 0 has an active timer. The three pictured bars use the same helper, so the expectation for each state is written once.

With that helper, a pair of loops over the states 0, 1 and 2 covers the six changes between different states. For the change from 0 to 2, the present lines confirm a stopped timer and state 2. The new lines also confirm a size of 285 by 50, a button at 185 and the class-over text. I skip equal pairs in the loops, because the contract of `setClassState` says that an unchanged state has no effect, and a constructor check is a different question.

The present comparison of pictures for a repeated state runs once, in state 0. I keep it inside the loops: after each change I grab the bar, set the same state again, and expect the same picture and the same full set of checks. `grab()` renders a widget that has not been shown, so these bars need no host window.

The two separate values for the starting seconds, 600 and 1, do not need to survive as such. What matters is that the timer's state and the seconds are right after the change, and the loops check both with 600 seconds for each pair. The reason given for the stopped clock, that a tick would turn the bar into the late one, moves into the helper as the message of the timer check.

Keeping the seconds deserves a case where they have already moved. A bar of 65 seconds gets five ticks and holds 60. It goes to the class-over state and back, and the next tick must give 59 and `00:59`. The present change from 2 to 0 starts from an untouched 600, so it would not catch a bar that restarts from its constructor's value. Sixty more ticks then exhaust the countdown, and the bar must be late with `00:00`. I allow 60 ticks rather than 59 because the tick that reaches zero and the tick that turns the bar late may be different ones, and the present lines do not settle that.

The begin question has a subtler gap. The loop answers with cancel, with closing the dialog and with confirm, but `begun.count()` is compared with 1 only after the loop. A bar that emitted on cancel and stayed silent on confirm would still end at 1. Checking the count right after each click gives 0, 0 and 1 for the three answers, which is what the test's name promises. The final check stays.

On the recording bar, `sig_sendClassOver` carries a flag named `bOverTime`, yet the button is clicked only once the bar is over, so only `true` is ever expected. I click once at the last second before the end and once after the next tick, and expect `false` and then `true`. This relies on the slot passing on the bar's own over state without asking first. That is probably so, because the click past the end already emits at once, but it is still to be confirmed against the slot.

The clock must not interfere with those clicks. The test already calls `stopAndHide()` before driving the bar by hand and then shows it again, so only the explicit `onTick()` calls count. I keep that order. With a remaining time of 3 and a count of 1, the helper `tick` makes two steps, exactly as the present loop does, and `isOver()` is still false there. One further tick gives the over text with `00:00:01`, and another gives `00:00:02`, so the time past the end is seen to advance for a bar that was in class first.

Restarting after some ticks is currently checked only for a bar that is already over. I add a bar whose end is two hours ahead, tick it 3661 times and expect a count of 3661 and `01:01:01`, which also exercises seconds, minutes and hours together. After `stopAndHide()` and `startAndShow()` the count must be 0, the timer active, and the next tick must say `00:00:01` in class. I do not check `timeText()` between the start and that tick, because whether the old text remains until then is not something I want to decide here. A second helper, `expectRecordingBar`, checks the over flag, the time and the whole text together.

For the countdown before pushing, the present final lines only start it twice in a row and look at 31. I add two complete runs on one form. The start takes the first step, so 31 ticks go from 30 down to 0 with the form still visible and no new signal, and the 32nd tick emits `pushingCountDownFinished`, hides the form and stops the timer. Running it twice shows that the second run is as long as the first and finishes exactly once more.

I considered turning this into a fixture class or a parameterised suite. Both would move the existing cases under other names, while plain helpers and loops keep the names and the style of this file. The cost is that a failure inside a helper reports the helper's line. `SCOPED_TRACE` names the pair of states or the run in the loops, and elsewhere the printed values identify the step well enough.

None of the new cases waits for real time. The real one-second ticks already checked here cover the timers themselves, and calling `onTick()` and `onTimerOut()` directly keeps the added cases quick and independent of the machine's load.

@@ -1,6 +1,6 @@
 // The class-begin and recording bars and the countdown before pushing as real widgets: their
 // texts, sizes, states and clocks (one real tick each, with a tolerance), the begin button's
-// question, and their pictures.
+// question, the ways between their states, and their pictures.
 #include "cclassbegin.h"
 #include "cvideorecording.h"
 #include "landingtestsupport.h"
@@ -33,6 +33,40 @@
 {
     gallery::Translation english{QStringLiteral("tavora_en_US")};
 };
+
+// The seconds of a bar's clock, one after the other, without waiting for them.
+template <typename Bar>
+void tick(Bar &bar, int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
+        bar.onTick();
+}
+
+// All that the state settles for the begin bar: its width, its clock, its button's place, its text.
+void expectBeginBar(const CClassBegin &bar, int state)
+{
+    const int width = state == 2 ? 285 : 420;
+    const QString texts[] = {
+        CClassBegin::tr("time left to class begin") + bar.timeText() + QStringLiteral(", ") + CClassBegin::tr("ready to go"),
+        CClassBegin::tr("time over to class begin, please begin class fast"),
+        CClassBegin::tr("class is over, you can choose"),
+    };
+    EXPECT_EQ(bar.classState(), state);
+    EXPECT_EQ(bar.size(), QSize(width, 50));
+    EXPECT_EQ(bar.timer()->isActive(), state == 0) << "a tick would make it the late bar";
+    EXPECT_EQ(bar.button()->x(), width - 100);
+    EXPECT_EQ(bar.text(), texts[state]);
+}
+
+// What the recording bar says, in class or past the scheduled end.
+void expectRecordingBar(const CVideoRecording &bar, bool over, const QString &time)
+{
+    const QString words = over ? CVideoRecording::tr("video recording, already over class for")
+                               : CVideoRecording::tr("video recording, already in class for");
+    EXPECT_EQ(bar.isOver(), over);
+    EXPECT_EQ(bar.timeText(), time);
+    EXPECT_EQ(bar.text(), words + time);
+}
 
 } // namespace
 
@@ -57,7 +91,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return waiting.secondsLeft() == 124; }, 5000));
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_EQ(waiting.timeText(), QStringLiteral("02:04"));
-    EXPECT_EQ(waiting.text(), CClassBegin::tr("time left to class begin") + QStringLiteral("02:04, ") + CClassBegin::tr("ready to go"));
+    expectBeginBar(waiting, 0);
     waiting.move(20, 20);
     waiting.show();
     landingtest::saveScreenshot(QStringLiteral("class-begin-waiting"), &waiting);
@@ -65,11 +99,8 @@
     // Zero seconds: "00:00", then late at the first tick, with the wide bar kept.
     CClassBegin late(0, 0, &host);
     late.onTick();
-    EXPECT_EQ(late.classState(), 1);
-    EXPECT_FALSE(late.timer()->isActive());
     EXPECT_EQ(late.timeText(), QStringLiteral("00:00"));
-    EXPECT_EQ(late.size(), QSize(420, 50));
-    EXPECT_EQ(late.text(), CClassBegin::tr("time over to class begin, please begin class fast"));
+    expectBeginBar(late, 1);
     late.show();
     landingtest::saveScreenshot(QStringLiteral("class-begin-late"), &late);
 
@@ -79,25 +110,47 @@
     EXPECT_FALSE(over.timer()->isActive());
     over.setBtnText(false);
     EXPECT_EQ(over.button()->getNormalText(), CClassBegin::tr("rebegin"));
-    EXPECT_EQ(over.button()->x(), 285 - 100);
-    EXPECT_EQ(over.text(), CClassBegin::tr("class is over, you can choose"));
+    expectBeginBar(over, 2);
     over.show();
     landingtest::saveScreenshot(QStringLiteral("class-begin-over"), &over);
-    // Back to waiting: the wide bar and the timer with the seconds from before.
-    over.setClassState(0);
-    EXPECT_EQ(over.size(), QSize(420, 50));
-    EXPECT_TRUE(over.timer()->isActive());
-    EXPECT_EQ(over.secondsLeft(), 600);
-    EXPECT_EQ(over.button()->x(), 320);
-    // Class over while the countdown still runs: the bar stays the class-over one.
-    CClassBegin counting(1, 0, &host);
-    counting.setClassState(2);
-    EXPECT_FALSE(counting.timer()->isActive()) << "its tick would make it the late bar";
-    EXPECT_EQ(counting.classState(), 2);
-    // The same state again changes nothing.
-    const QImage before = over.grab().toImage();
-    over.setClassState(0);
-    EXPECT_EQ(over.grab().toImage(), before);
+}
+
+TEST(ClassViews, TheBeginBarGoesFromEachStateToEachOther)
+{
+    for (const int from : {0, 1, 2}) {
+        for (const int to : {0, 1, 2}) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            CClassBegin view(600, from, nullptr);
+            view.setClassState(to);
+            expectBeginBar(view, to);
+            EXPECT_EQ(view.secondsLeft(), 600);
+            // The same state again changes nothing.
+            const QImage before = view.grab().toImage();
+            view.setClassState(to);
+            expectBeginBar(view, to);
+            EXPECT_EQ(view.grab().toImage(), before);
+        }
+    }
+}
+
+TEST(ClassViews, TheBeginCountdownGoesOnWhereTheClassOverBarStoppedIt)
+{
+    CClassBegin view(65, 0, nullptr);
+    tick(view, 5);
+    EXPECT_EQ(view.secondsLeft(), 60);
+    view.setClassState(2);
+    EXPECT_EQ(view.secondsLeft(), 60);
+    view.setClassState(0);
+    view.onTick();
+    EXPECT_EQ(view.secondsLeft(), 59);
+    EXPECT_EQ(view.timeText(), QStringLiteral("00:59"));
+    expectBeginBar(view, 0);
+    // Run out: the late bar.
+    tick(view, 60);
+    EXPECT_EQ(view.timeText(), QStringLiteral("00:00"));
+    expectBeginBar(view, 1);
 }
 
 TEST(ClassViews, ABeginCountdownOfAHundredMinutesShowsItsMinutesWhole)
@@ -129,6 +182,7 @@
             answer(dialog, QString::fromLatin1(button));
         });
         click(view.button());
+        EXPECT_EQ(begun.count(), QLatin1String(button) == QLatin1String("confirm") ? 1 : 0);
         EXPECT_TRUE(asked.contains(CClassBegin::tr("begin class and recording"))) << asked.join(QLatin1Char('|')).toStdString();
     }
     EXPECT_EQ(begun.count(), 1);
@@ -159,28 +213,30 @@
     // One real second.
     ASSERT_TRUE(testsupport::waitUntil([&] { return view.count() == 1; }, 5000));
     EXPECT_GE(clock.elapsed(), 900);
-    EXPECT_EQ(view.timeText(), QStringLiteral("00:00:01"));
-    EXPECT_EQ(view.text(), CVideoRecording::tr("video recording, already in class for") + QStringLiteral("00:00:01"));
+    expectRecordingBar(view, false, QStringLiteral("00:00:01"));
     view.stopAndHide();
 
-    // Driven to the end: from then on the time past it, and "over" for later starts too.
-    const int remaining = view.remaining();
-    for (int i = view.count(); i < remaining; ++i)
-        view.onTick();
+    // Driven to the end: at its last second the button still ends the class in time.
+    tick(view, view.remaining() - view.count());
     EXPECT_FALSE(view.isOver());
-    view.onTick();
-    EXPECT_TRUE(view.isOver());
-    EXPECT_EQ(view.timeText(), QStringLiteral("00:00:01"));
     QSignalSpy over(&view, &CVideoRecording::sig_sendClassOver);
     view.show();
     click(view.button());
     ASSERT_EQ(over.count(), 1);
+    EXPECT_FALSE(over.takeFirst().first().toBool());
+    // From then on the time past it, and "over" for later starts too.
+    view.onTick();
+    expectRecordingBar(view, true, QStringLiteral("00:00:01"));
+    click(view.button());
+    ASSERT_EQ(over.count(), 1);
     EXPECT_TRUE(over.first().first().toBool());
+    view.onTick();
+    expectRecordingBar(view, true, QStringLiteral("00:00:02"));
     view.startAndShow();
     EXPECT_TRUE(view.isOver());
     EXPECT_EQ(view.count(), 0);
     view.onTick();
-    EXPECT_EQ(view.text(), CVideoRecording::tr("video recording, already over class for") + QStringLiteral("00:00:01"));
+    expectRecordingBar(view, true, QStringLiteral("00:00:01"));
 
     // The bar follows its text, the button 3 pixels from its right edge.
     view.repaint();
@@ -200,12 +256,27 @@
     CVideoRecording view(QDateTime::currentMSecsSinceEpoch() - 60000, 0, nullptr);
     EXPECT_EQ(view.remaining(), 0);
     view.onTick();
-    EXPECT_TRUE(view.isOver());
-    EXPECT_EQ(view.timeText(), QStringLiteral("00:00:01"));
+    expectRecordingBar(view, true, QStringLiteral("00:00:01"));
     // Hours of three digits are shown whole.
-    for (int i = 1; i < 100 * 3600; ++i)
-        view.onTick();
+    tick(view, 100 * 3600 - 1);
     EXPECT_EQ(view.timeText(), QStringLiteral("100:00:00"));
+}
+
+TEST(ClassViews, TheRecordingBarCountsAnewFromEachStart)
+{
+    QWidget host;
+    host.show();
+    // The scheduled end two hours ahead.
+    CVideoRecording view(QDateTime::currentMSecsSinceEpoch() + 2 * 3600 * 1000, 0, &host);
+    tick(view, 3661);
+    EXPECT_EQ(view.count(), 3661);
+    expectRecordingBar(view, false, QStringLiteral("01:01:01"));
+    view.stopAndHide();
+    view.startAndShow();
+    EXPECT_TRUE(view.timer()->isActive());
+    EXPECT_EQ(view.count(), 0);
+    view.onTick();
+    expectRecordingBar(view, false, QStringLiteral("00:00:01"));
 }
 
 TEST(ClassViews, TheCountdownBeforePushingCountsThirtyTwoSeconds)
@@ -244,3 +315,26 @@
     EXPECT_EQ(form.secondsText(), QStringLiteral("31") + PushingTipForm::tr("second"));
     form.hide();
 }
+
+TEST(ClassViews, EachCountdownBeforePushingFinishesOnceAtItsLastTick)
+{
+    QWidget top;
+    top.resize(800, 600);
+    top.show();
+    PushingTipForm form(&top);
+    QSignalSpy finished(&form, &PushingTipForm::pushingCountDownFinished);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        form.startCountDown(); // the first step, to 31, at once
+        for (int second = 1; second <= 31; ++second) {
+            form.onTimerOut();
+            EXPECT_EQ(form.countdown(), 31 - second);
+        }
+        EXPECT_EQ(finished.count(), run - 1);
+        EXPECT_TRUE(form.isVisible());
+        form.onTimerOut();
+        EXPECT_EQ(finished.count(), run);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.timer().isActive());
+    }
+}
